The terminal signal tests exercise SIGTERM and SIGHUP, and they only send one signal per run. The interface of `platform::terminal_signals` promises more. SIGINT and SIGQUIT end the program too, and a second ending signal ends it without waiting for the grace time. A crash signal restores the terminal before the process dies, and `SetEmergency` replaces the bytes written then. Please cover these promises, using SIGSEGV as the crash signal. A regression here would leave the user with a raw terminal or a program that seems to ignore Ctrl+C. Existing checks must stay as strict as they are.

The suite is instantiated with `::testing::Values(SIGTERM, SIGHUP)`, so each parameterised test runs for those two signals. The header of `platform::terminal_signals` lists four ending signals: SIGTERM, SIGHUP, SIGINT and SIGQUIT. If SIGINT or SIGQUIT lost its handler, or if `IsEnding` stopped recognising one of them, these tests would still pass. Adding both values to the list closes that gap without a new test body, because the blocked program and the loop with its own way out should behave alike for all four.

The header also states three promises about the emergency path. A crash signal writes fixed bytes, puts the saved termios back and dies by the signal. A second ending signal does the same. `SetEmergency` replaces the bytes that are written. The tests reach the emergency path only through one ending signal that nobody acts on, which is the slow route through the 0.6 s grace timer.

The existing limit on that route is `EXPECT_LT(e.seconds, 1.0)`. It suits a single signal, but it cannot tell whether a second signal has any effect. Suppose the second signal comes 5 ms after the first and the module ignores it. The grace timer then ends the child about 0.595 s after the second signal, which is below 1.0, so the check would pass. With a limit of 0.4 s measured from the second signal, the same 0.595 s fails, while a child that really dies at once passes easily.

I therefore want a named limit, `kAtOnce`, with the value 0.4 and a comment that relates it to the 0.6 s grace time. A much smaller value would prove nothing more and would make the tests fragile on a busy machine. A value close to 0.6 would blur the distinction that it exists to make. The crash tests use the same limit, since a crash has no grace time either.

The second signal needs care because ordinary signals do not queue. If the parent sends SIGTERM twice in a row, the kernel may merge them while the first is still pending, and the child then sees only one. A fixed sleep between the two would usually work, but it rests on scheduling. Instead, the child polls `sig::PipeFd()` until the first signal is recorded and then tells the parent, which sends the second only after that word arrives. The child never calls `sig::Take()`, so the first signal remains one that the loop has not acted on.

The word to the parent exists already as the `write` at the end of the child's preparation. I move it into a small member, `Tell()`, because two tests now need a second word. The preparation still ends by sending it, so a parent that waits once sees the same as before. The pipe carries one byte per word, which means that two words are simply two waits in the parent.

The crash tests do not vary over ending signals, so they should not run once for each parameter. The fixture currently derives from `::testing::TestWithParam<int>`, which ties the pseudo-terminal set-up to a parameter. I split it in the way that GoogleTest supports. A plain base, `TerminalChild`, holds the terminal and the helpers, and `TerminalSignals` adds `::testing::WithParamInterface<int>`. The parameterised tests keep their suite name and their bodies can still call `GetParam()`.

The checks at the end of the blocked-program test are exactly what each emergency case needs: the child ends, it ends in time, it dies by the right signal, the bytes arrive and the modes are cooked again. Copying them three more times would let the copies drift apart, so I move them into `ExpectGivenBack`, which takes the child, the signal, the limit and the expected text. The blocked-program test passes 1.0 and `GIVEN-BACK`, so it still asserts the same things, including the 3 s cut-off that kills a stuck child. The helper is the last statement of that test, so an early return inside it skips nothing.

One test also has to check that some text is absent from the output. Since `Drain` consumes what it reads from the master side, a second call after the helper would find nothing and the check would be empty. The helper therefore keeps what it read in a member, `shown_`, and the test looks there.

For the crash signal I use SIGSEGV. The header speaks of crash signals without listing them, and SIGSEGV is the one that any such set must contain. Probably SIGABRT, SIGBUS and others are handled as well, but that should be confirmed against the implementation before a test depends on it. The parent sends the signal to an idle child rather than having the child dereference a bad pointer, because a deliberate invalid access is undefined behaviour and the compiler may do what it likes with it.

SIGQUIT and SIGSEGV bring a side effect that SIGTERM and SIGHUP do not have: their default action writes a core dump. The parent's `waitpid` reports the child only once the dump is finished, and on a system that pipes cores to a collector this can take longer than 0.4 s. Setting `RLIMIT_CORE` to zero is the obvious remedy, but Linux does not enforce that limit for piped cores. Marking the child as not dumpable with `prctl(PR_SET_DUMPABLE, 0)` stops both kinds of dump and leaves the termination signal as it is. It requires `<sys/prctl.h>`, which is acceptable in a file that already relies on `<pty.h>` and `sigabbrev_np`.

The replaced bytes need a check in both directions. The child installs its handlers with the text `GIVEN-BACK`, calls `SetEmergency` with a string ending in `REPLACED`, and sends its second word. The parent waits for both words before it sends SIGSEGV, so the replacement has certainly happened by then. The output must contain `REPLACED` and must not contain `GIVEN-BACK`. If `SetEmergency` did nothing, the first check would fail, and if it appended instead of replacing, the second would.

The second-signal test and the plain crash test also confirm that the terminal is not cooked before the deadly signal goes out. Without this, a child that never entered raw mode would pass the final mode check for the wrong reason. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, because these children idle in `pause()` for ever. An early return from the test would leave such a child behind, whereas continuing lets `ExpectGivenBack` end it.

Some behaviour stays outside these tests. What happens when a second signal arrives after the loop has taken the first one is not spelled out by the header, so I assert nothing about it. The run time grows mainly through the two new values: the blocked-program case waits out the grace time for each, and the loop case spends its own 300 ms on the way out. The new cases for the second signal and the crash should add little, since ending quickly is precisely what they check.

@@ -1,6 +1,8 @@
 // The ending signals on a pseudo-terminal, in a child process: a program
 // blocked outside its input loop still ends within a second with the
 // terminal given back; one whose loop acts on the signal ends its own way.
+// A second ending signal and a crash do not wait for the loop: they give the
+// terminal back and end the program at once.
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -58,7 +61,12 @@
   return out;
 }
 
-class TerminalSignals : public ::testing::TestWithParam<int> {
+// A loop has 0.6 s to act on an ending signal. An end that does not wait for
+// that comes well before it, in less than this many seconds.
+constexpr double kAtOnce = 0.4;
+
+// A pseudo-terminal and what a test and its child process do with it.
+class TerminalChild : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
@@ -79,6 +87,13 @@
     tcsetattr(slave_, TCSANOW, &raw);
     std::string error;
     if (!sig::Install(slave_, cooked_, "\x1b[?1049lGIVEN-BACK", error)) _exit(90);
+    // SIGQUIT and SIGSEGV would write a core, and the parent would time that too.
+    prctl(PR_SET_DUMPABLE, 0);
+    Tell();
+  }
+
+  // In the child: one word to the parent, for one AwaitReady() there.
+  void Tell() {
     [[maybe_unused]] ssize_t n = write(ready_[1], "r", 1);
   }
 
@@ -95,10 +110,31 @@
     return (now.c_lflag & ICANON) != 0 && (now.c_lflag & ECHO) != 0;
   }
 
+  // The child dies by signal `by` in less than `limit` seconds from now, with
+  // `emergency` written to the terminal and the cooked modes put back.
+  void ExpectGivenBack(pid_t child, int by, double limit, const std::string& emergency) {
+    const Ended e = WaitFor(child, 3);
+    if (!e.ended) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      FAIL() << "still running after 3 s";
+    }
+    EXPECT_LT(e.seconds, limit);
+    ASSERT_TRUE(WIFSIGNALED(e.status)) << e.status;
+    EXPECT_EQ(WTERMSIG(e.status), by);
+    shown_ = Drain(master_);
+    EXPECT_NE(shown_.find(emergency), std::string::npos);
+    EXPECT_TRUE(Cooked()) << "terminal modes given back";
+  }
+
   int master_ = -1, slave_ = -1;
   int ready_[2] = {-1, -1};
   termios cooked_{};
+  std::string shown_;  // what ExpectGivenBack() read from the terminal
 };
+
+// The same for each ending signal.
+class TerminalSignals : public TerminalChild, public ::testing::WithParamInterface<int> {};
 
 // Blocked in open() on a FIFO nobody writes (as a data file once could):
 // the input loop never runs, yet the signal ends the program.
@@ -117,17 +153,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well inside open()
   ASSERT_FALSE(Cooked());
   kill(child, GetParam());
-  const Ended e = WaitFor(child, 3);
-  if (!e.ended) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << "still running after 3 s";
-  }
-  EXPECT_LT(e.seconds, 1.0);
-  ASSERT_TRUE(WIFSIGNALED(e.status)) << e.status;
-  EXPECT_EQ(WTERMSIG(e.status), GetParam());
-  EXPECT_NE(Drain(master_).find("GIVEN-BACK"), std::string::npos);
-  EXPECT_TRUE(Cooked()) << "terminal modes given back";
+  ExpectGivenBack(child, GetParam(), 1.0, "GIVEN-BACK");
+}
+
+// The first signal is recorded but never taken; the second one does not wait
+// for the loop's time to run out.
+TEST_P(TerminalSignals, ASecondSignalEndsAtOnce) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Prepare();
+    pollfd p{sig::PipeFd(), POLLIN, 0};
+    while (poll(&p, 1, -1) != 1) {
+    }
+    Tell();  // the first one has arrived, so the second cannot merge with it
+    for (;;) pause();
+  }
+  AwaitReady();
+  EXPECT_FALSE(Cooked());
+  kill(child, GetParam());
+  AwaitReady();
+  kill(child, GetParam());
+  ExpectGivenBack(child, GetParam(), kAtOnce, "GIVEN-BACK");
 }
 
 // A loop that takes the signal at once has its time to finish what it does
@@ -163,7 +210,39 @@
   EXPECT_EQ(Drain(master_).find("GIVEN-BACK"), std::string::npos) << "the emergency path ran";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ending, TerminalSignals, ::testing::Values(SIGTERM, SIGHUP),
+// A crash has no loop to wait for: its signal restores the terminal itself.
+TEST_F(TerminalChild, ACrashGivesTheTerminalBackAtOnce) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Prepare();
+    for (;;) pause();
+  }
+  AwaitReady();
+  EXPECT_FALSE(Cooked());
+  kill(child, SIGSEGV);
+  ExpectGivenBack(child, SIGSEGV, kAtOnce, "GIVEN-BACK");
+}
+
+// Bytes set after the handlers went in take the place of the first ones.
+TEST_F(TerminalChild, ACrashWritesTheReplacedBytes) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Prepare();
+    sig::SetEmergency("\x1b[?1049lREPLACED");
+    Tell();
+    for (;;) pause();
+  }
+  AwaitReady();  // the handlers are in
+  AwaitReady();  // the bytes are replaced
+  kill(child, SIGSEGV);
+  ExpectGivenBack(child, SIGSEGV, kAtOnce, "REPLACED");
+  EXPECT_EQ(shown_.find("GIVEN-BACK"), std::string::npos) << "the first bytes were written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, TerminalSignals,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 }  // namespace
